`SetText` empties the list before it has split the new text. If memory runs out partway, the old lines are gone and only some of the new ones are in place, and `LoadFromFile` inherits that. The rule for what counts as a line end is also written twice, in `SetText` and in `FirstLineEnd`, although the two must agree. Please make the list keep its old lines until the new text is completely split, and give both functions one shared rule. Room for the lines should be reserved up front, as `Text` does for its output. The resulting lines and line ends must stay as they are today.

`SetText` starts with `items_.clear()` and then walks the text one character at a time, appending to `items_` whenever it meets a CR or LF. The list is therefore its own work area. From the first statement until the last append it holds neither the old contents nor the new ones, but some prefix of the new ones. That is harmless as long as each append succeeds, but each append may allocate, and an allocation may throw `std::bad_alloc`.

Suppose the list holds "x" and "y", its vector has room for exactly two strings, and `SetText` receives "a\nb\nc". The present code clears the list, stores "a" and "b", and needs a larger buffer for "c". If that allocation fails, the exception leaves a list of "a" and "b". The caller cannot recover "x" and "y", and nothing marks the list as cut short. A later save would write those two lines as if they were everything.

`LoadFromFile` has the same weakness one step later. Its comment explains that returning before `SetText` leaves the list unchanged when the read fails, and that is true. Once the bytes are read, however, the list depends on `SetText` finishing. The settings code loads its base file through this function, so it is worth having the list either fully replaced or untouched.

The second problem is duplication. `SetText` treats CR directly followed by LF as one line end, and LF or a lone CR as one each. `FirstLineEnd` makes the same decision again with its own search and its own bounds check on `at + 1`. The header promises that `FirstLineEnd` reports a line end as `SetText` splits at it, but only the similarity of two separate pieces of code keeps that promise. The text editor and the utilities dialog both ask for the first line end, so a disagreement would probably surface there.

I want the rule in one small function, `LineEndAt`, which returns the line end that begins at a given offset: `kLf`, `kCrLf`, a lone CR, or an empty view. On top of it, `TakeLine` removes one line and its line end from the front of a view and reports both parts. `FirstLineEnd` then becomes a single call to `TakeLine`, and splitting becomes repeated calls until nothing is left. With that structure the two functions cannot disagree, because neither looks at a CR or LF itself.

These helpers belong in an unnamed namespace. The header does not need to change, since no caller has a use for the pieces and the signatures of `SetText`, `FirstLineEnd` and `LoadFromFile` remain as they are. I considered having `SetText` call `FirstLineEnd` for each line instead. That function returns only the kind of line end and not its position, so `SetText` would have to search for the position again, and the duplication would survive in another form.

For the replacement itself, `SplitLines` builds a separate vector and `SetText` assigns it to `items_` by move. All the allocation for the new lines happens before that assignment, and the move only hands over a buffer. An alternative is to keep `items_.clear()` and catch the exception, but by then the old lines are already destroyed, so there is nothing to restore. Copying the old lines beforehand would cost more and could itself run out of memory. Building apart is the simplest form that gives the guarantee.

The separate vector also makes an early reservation easy. `Text` already adds up its exact output size before appending, while `SetText` lets the vector grow as it goes. `SplitLines` can walk the text once to count lines, reserve that number, and walk it again to copy them. The counting pass reads the text a second time but allocates nothing, and in exchange the strings are never moved from one buffer to a larger one. Because both passes use `TakeLine`, the count cannot differ from the number of lines appended.

There are costs to accept. During a replacement the old and the new lines exist together, so the peak memory is higher than when the list is emptied first. That follows directly from keeping the old lines until the end. The list also no longer reuses its earlier capacity: after `SetText` it has a buffer sized for the new lines, so a following insertion may have to grow it. As a side effect, a text that views one of the list's own lines becomes a valid argument, since those lines live until the split is done.

The ordinary mixed case shows that results stay the same. For "a\r\nb\rc", the present loop stores "a", skips to offset 3, stores "b", moves `start` to 5, and then adds "c" because 5 is less than the size, 6. With `TakeLine`, the first call gives "a" with `kCrLf` and leaves "b\rc". The second gives "b" with a lone CR and leaves "c", and the third gives "c" with an empty line end. The count is 3, and `FirstLineEnd` returns CR LF both ways.

The end of the text needs care. For "a\n\nb\n" the present code stores "a", an empty line and "b", and then `start` equals `n`, so no further line is added. `TakeLine` returns false as soon as the remaining view is empty, which gives the same three lines. A text of just "\n" still yields one empty line, because the view is not empty on the first call. An empty text yields no lines, and `FirstLineEnd` returns an empty view for it. For "a\r" the check on the following character fails, so the CR counts as a lone one, as it does now.

Some comments have to follow. The explanation of CR followed by LF moves to `LineEndAt`, and the remark about a final line end moves to `TakeLine`, where the decision is now made. The comment in `LoadFromFile` should say that `SetText` also leaves the list alone if it runs out of memory. The summary at the top should mention the shared rule and the replacement in one step. I also include `<cstddef>`, `<utility>` and `<vector>` directly, since the code uses `std::move` and will name a vector.

Tests should pin down the lines for "a\r\nb\rc", "a\n\nb\n", "\n", "a\r" and the empty text, and the result of `FirstLineEnd` for each of them. A useful extra check calls `SetText` on a list that already has lines and confirms that only the new ones remain. The failure case needs an allocator that throws on demand, which may be more machinery than the test suite wants. If so, the order of operations in `SetText` is short enough to confirm by reading.

@@ -4,15 +4,69 @@
  * write. Sort orders the lines with CompareText and Find binary-searches with that same
  * comparison, so Find gives meaningful answers only after Sort or on a list already in that order.
  * Insert clamps its index and Delete ignores one out of range, so neither fails.
+ *
+ * SetText and FirstLineEnd both take lines off a text with TakeLine, so they agree on what a line
+ * end is. SetText splits the whole text before it touches the list, so the list holds either its
+ * old lines or all of the new ones.
  */
 #include "support/string_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/text.h"
 
 namespace support {
+
+namespace {
+
+constexpr std::string_view kCr = "\r";
+
+// One line of a text and the line end that closes it; `end` is empty for a last line without one.
+struct SplitLine {
+  std::string_view line;
+  std::string_view end;
+};
+
+// The line end that begins at offset `at`; empty when none begins there or `at` is past the end.
+// A CR directly followed by LF is one line end. A CR at the very end of the text has no following
+// LF, so it counts as a lone CR.
+std::string_view LineEndAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return {};
+  if (text[at] == '\n') return kLf;
+  if (text[at] != '\r') return {};
+  return at + 1 < text.size() && text[at + 1] == '\n' ? kCrLf : kCr;
+}
+
+// Moves the next line and its line end from the front of `rest` to `next`; false when nothing is
+// left. A text that ends with a line end leaves nothing behind it, so no empty line follows, while
+// "a\n\nb" keeps its empty middle line.
+bool TakeLine(std::string_view* rest, SplitLine* next) {
+  if (rest->empty()) return false;
+  size_t at = 0;
+  while (at < rest->size() && (*rest)[at] != '\r' && (*rest)[at] != '\n') ++at;
+  next->line = rest->substr(0, at);
+  next->end = LineEndAt(*rest, at);
+  rest->remove_prefix(at + next->end.size());
+  return true;
+}
+
+// Every line of `text` without its line end.
+std::vector<std::string> SplitLines(std::string_view text) {
+  SplitLine next;
+  // Counts first, so the appends below never move the strings to a larger buffer.
+  size_t count = 0;
+  for (std::string_view rest = text; TakeLine(&rest, &next);) ++count;
+  std::vector<std::string> lines;
+  lines.reserve(count);
+  for (std::string_view rest = text; TakeLine(&rest, &next);) lines.emplace_back(next.line);
+  return lines;
+}
+
+}  // namespace
 
 void StringList::Insert(size_t index, std::string line) {
   // An index past the end appends instead of failing.
@@ -26,26 +80,8 @@
 }
 
 void StringList::SetText(std::string_view text) {
-  items_.clear();
-  size_t start = 0;
-  const size_t n = text.size();
-  size_t i = 0;
-  while (i < n) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      items_.emplace_back(text.substr(start, i - start));
-      // A CR directly followed by LF is consumed as one line end, so "a\r\nb\rc" gives "a", "b",
-      // "c", while "a\n\nb" keeps an empty middle line.
-      if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-      ++i;
-      start = i;
-    } else {
-      ++i;
-    }
-  }
-  // Text after the last line end becomes the final line; when the text ends with a line end, start
-  // equals n and no empty line is added.
-  if (start < n) items_.emplace_back(text.substr(start));
+  // The old lines stay until the split is complete; running out of memory in it changes nothing.
+  items_ = SplitLines(text);
 }
 
 std::string StringList::Text(std::string_view line_end) const {
@@ -62,11 +98,9 @@
 }
 
 std::string_view FirstLineEnd(std::string_view text) {
-  const size_t at = text.find_first_of("\r\n");
-  if (at == std::string_view::npos) return {};
-  if (text[at] == '\n') return kLf;
-  // A CR at the very end of the text has no following LF, so it counts as a lone CR.
-  return at + 1 < text.size() && text[at + 1] == '\n' ? kCrLf : "\r";
+  SplitLine first;
+  // An empty text has no first line, and `end` is empty when the only line has no line end.
+  return TakeLine(&text, &first) ? first.end : std::string_view();
 }
 
 bool LoadFileBytes(const std::string& path, std::string* data) {
@@ -79,7 +113,8 @@
 
 bool StringList::LoadFromFile(const std::string& path) {
   std::string data;
-  // Returning before SetText is what leaves the list unchanged on a read failure.
+  // Returning before SetText is what leaves the list unchanged on a read failure; SetText itself
+  // leaves it unchanged when memory runs out during the split.
   if (!platform::ReadWholeFile(path, &data)) return false;
   SetText(data);
   return true;
